Arena storage does not honour alignments above 8. The allocator rounds the offset inside a block, but the block's data starts 24 bytes into memory from malloc, so a request for 16, 32 or 64 bytes of alignment can return an address that is only 8-aligned. `arena_new` passes such alignments on for over-aligned types, which need them to be real. Every alignment up to 64 should hold for the returned address, in first and later blocks and after a reset. Block capacities and `total_capacity` should stay as they are; slightly more malloc memory per block is acceptable.

The arena promises `size` bytes aligned to `align`, but what it aligns is an offset. `arena_alloc_slow` rounds `cur->used` up with `arena_align_up` and returns `block_data(cur) + offset`. The address is therefore only as well aligned as the start of the data area, whatever the offset is.

That start is weak. `block_data` is `block + 1`, the block sits at the beginning of what malloc returns, and the header is asserted to be 24 bytes. The comment above the assertion says so itself: 24 bytes keep the data 8-aligned. On a platform where malloc returns multiples of 16, the data area always lies 8 bytes past such a multiple, so a request for 16-byte alignment misses in every case and not just now and then.

The need is real, because `arena_new` in the header passes `alignof(T)` whenever it exceeds 8. A record with a 16-byte vector member would be placed at an address where aligned loads may fault. I do not know that such a type goes through an arena today, but the interface accepts it and gives no sign that the result is wrong.

Take a malloc address of 0x5000 and a fresh arena with the 4096-byte default. A first request for 32 bytes aligned to 16 gets offset 0, so the present code returns 0x5018, which leaves 8 when divided by 16. If one byte aligned to 1 is taken first and then 64 bytes aligned to 64, the offset goes from 1 to 64 and the address is 0x5058, which is 24 past a multiple of 64.

The obvious repair is to round the address instead of the offset in the slow path. That is not enough, because the inline `arena_alloc` in the header does the same offset arithmetic and serves most requests before the slow path is reached. If the data area itself starts on a strong boundary, both paths become right without any change to their arithmetic, so the place to fix this is where blocks are made.

I choose 64 as that boundary. It is the cache line size and the width of the largest x64 vector register, so it covers the alignments that compiler records can sensibly ask for. Since 64 is a multiple of every smaller power of two, an offset rounded to 16 or 32 gives an address with the same alignment. An alignment above 64 would still be relative to the data area, and going further would cost padding in every block for a case I do not expect.

To get there, the arena's blocks are placed inside a larger plain block. `placed_block_create` asks `arena_block_create` for the wanted capacity plus `kPlacementBytes`, finds the first multiple of 64 that leaves room for a header and one pointer, and puts the header directly before it. `block_data` keeps its meaning, which matters because the inline functions in the header also compute the data start as `cur + 1`.

The placed header no longer lies at the address malloc returned, so it cannot be given to `std::free`. The pointer in front of it records the plain block it came from, and `placed_block_free` releases that one. I prefer this to an aligned allocation function from the C library, because such functions differ between platforms, while this needs only malloc and some arithmetic.

I leave the behaviour of `arena_block_create` alone. It is declared in the header, and any caller elsewhere would probably release its result with `std::free`, which must go on working. It also already notes exhausted memory when malloc fails, so the new function only has to guard its own addition. A capacity above `UINT64_MAX - kPlacementBytes` notes exhaustion and returns null, as an impossible size does now.

With the same malloc address of 0x5000, the plain block now has a capacity of 4191, and its data starts at 0x5018. The lead of 32 bytes, a pointer and a header, brings the earliest possible start to 0x5038, which rounds up to 0x5040. The header lies at 0x5028 and the recorded pointer at 0x5020. The first request returns 0x5040, and in the second example the 64-byte request returns 0x5080; both are multiples of 64. The data area ends at 0x6040, inside the plain block, which ends at 0x6077.

Both loops that free blocks have to change together with the creation, since one remaining `std::free(block)` would pass malloc an address it never returned. `arena_reset` and `arena_dispose` hold the same loop with different starting points, so I move it into `placed_chain_free`. The reset passes `a->first->next` and keeps its first block, which stays where it was placed and so is still aligned; the dispose passes `a->first`. I should still check that no code elsewhere frees an arena's blocks itself, though that is unlikely with `arena_dispose` available.

In the slow path, the current block and a fresh block now both go through `block_carve`, so the rule that links offset and address is stated once. The comparisons are the present ones in inverted form: an offset that wrapped, an offset past the capacity, or too little room gives null. For a fresh block, `used` is 0, the offset is 0, and the capacity is at least `size`, so carving always succeeds and leaves `used` equal to `size` as before.

The recorded sizes do not move. `capacity` in the placed header is the usable size, and `total_capacity` still grows by that figure, so 5000 bytes aligned to 8 still count as 5008 in a default arena. What does grow is the malloc request, by 95 bytes per block: 4215 instead of 4120 for a default block. For blocks of a page or more that is a small price, and keeping it out of the totals means that limits based on `total_capacity` do not shift.

A test should take one byte first, so that the offset is odd, then request alignments of 16, 32 and 64 and check each address modulo its alignment. It should repeat this after a request too large for the current block and again after `arena_reset`. It should also pin `total_capacity` at 4096 after the first block and at 9104 once a 5000-byte request aligned to 8 has followed. Running the same cases under an address sanitizer would confirm that every block is released through the pointer malloc returned.

@@ -3,17 +3,35 @@
  * are not freed; a reset or dispose releases them together. New blocks join the end of the chain,
  * and only the last one, the current block, serves requests. The pool on top keeps emptied arenas
  * for reuse, within a limit on their number and total bytes.
+ *
+ * Requests are aligned by rounding their offset, which aligns the address only when the data area
+ * starts on such a boundary itself. The blocks of an arena are therefore placed so that their data
+ * starts on a multiple of kBlockDataAlign, which serves every alignment up to that one.
  */
 #include "support/arena.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 
 namespace korvex {
 
-// Data begins right after the header, and 24 bytes keep it 8-aligned in malloc's memory.
+// Data begins right after the header. At the start of malloc's memory these 24 bytes promise no
+// more than 8-alignment, so an arena takes its blocks from placed_block_create.
 static_assert(sizeof(arena_block) == 24, "block header is three words");
+
+// The data of every block in an arena starts on a multiple of this: a cache line, and the widest
+// vector register of x64.
+constexpr u64 kBlockDataAlign = 64;
+static_assert((kBlockDataAlign & (kBlockDataAlign - 1)) == 0, "alignments are powers of two");
+
+// What lies right before the data of a placed block: the pointer to the plain block around it, then
+// its own header.
+constexpr u64 kPlacedLeadBytes = sizeof(arena_block*) + sizeof(arena_block);
+
+// The most that placing a block can take: the lead, and the gap left by rounding up.
+constexpr u64 kPlacementBytes = kPlacedLeadBytes + kBlockDataAlign - 1;
 
 // Block size of an arena initialised with 0: one page, so a small arena
 // costs little while a busy one still makes few calls to the C library.
@@ -28,6 +46,8 @@
   return comp_status_ok(status);
 }
 
+// A plain block at the very start of its malloc memory, so std::free takes it back. Only
+// 8-alignment of its data can be relied on.
 arena_block* arena_block_create(u64 capacity) {
   auto* block = capacity > UINT64_MAX - sizeof(arena_block)
                     ? nullptr
@@ -44,19 +64,63 @@
 
 static char* block_data(arena_block* block) { return reinterpret_cast<char*>(block + 1); }
 
+// The word before a placed block's header, which holds the plain block it lies in.
+static arena_block** placed_block_home(arena_block* block) {
+  return reinterpret_cast<arena_block**>(block) - 1;
+}
+
+// A block of `capacity` bytes whose data starts on a multiple of kBlockDataAlign. It lies inside a
+// larger plain block, so it goes back through placed_block_free and never straight to std::free.
+static arena_block* placed_block_create(u64 capacity) {
+  if (capacity > UINT64_MAX - kPlacementBytes) {
+    memory_note_exhausted();
+    return nullptr;
+  }
+  arena_block* home = arena_block_create(capacity + kPlacementBytes);
+  if (!home) return nullptr;
+  // With the plain data at 0x5018, the lead ends at 0x5038 at the earliest. The placed data then
+  // starts at 0x5040, its header at 0x5028 and the pointer to `home` at 0x5020.
+  const u64 earliest = reinterpret_cast<std::uintptr_t>(block_data(home)) + kPlacedLeadBytes;
+  const u64 gap = arena_align_up(earliest, kBlockDataAlign) - earliest;
+  char* data = block_data(home) + kPlacedLeadBytes + gap;
+  auto* block = reinterpret_cast<arena_block*>(data - sizeof(arena_block));
+  block->next = nullptr;
+  block->capacity = capacity;
+  block->used = 0;
+  *placed_block_home(block) = home;
+  return block;
+}
+
+static void placed_block_free(arena_block* block) { std::free(*placed_block_home(block)); }
+
+// Frees `block` and all that follow it in the chain; null is an empty chain.
+static void placed_chain_free(arena_block* block) {
+  while (block) {
+    arena_block* next = block->next;
+    placed_block_free(block);
+    block = next;
+  }
+}
+
+// Takes `size` bytes from what is left of `block`, or returns null when they do not fit. Rounding
+// the offset is enough to align the address, because the data starts on kBlockDataAlign.
+static void* block_carve(arena_block* block, u64 size, u64 align) {
+  u64 offset = arena_align_up(block->used, align);
+  // The first test catches an offset that wrapped around while rounding up, and the subtraction
+  // avoids overflow in offset + size. With 10 used of 64 and alignment 8, the offset is 16 and
+  // at most 48 bytes fit.
+  if (offset < block->used || offset > block->capacity || size > block->capacity - offset)
+    return nullptr;
+  block->used = offset + size;
+  return block_data(block) + offset;
+}
+
 void* arena_alloc_slow(arena* a, u64 size, u64 align) {
   if (!a) return nullptr;
   if (size == 0) size = 1;
   if (align == 0) align = 8;
-  if (arena_block* cur = a->current) {
-    u64 offset = arena_align_up(cur->used, align);
-    // The first test catches an offset that wrapped around while rounding up, and the subtraction
-    // avoids overflow in offset + size. With 10 used of 64 and alignment 8, the offset is 16 and
-    // at most 48 bytes fit.
-    if (offset >= cur->used && offset <= cur->capacity && size <= cur->capacity - offset) {
-      cur->used = offset + size;
-      return block_data(cur) + offset;
-    }
+  if (a->current) {
+    if (void* p = block_carve(a->current, size, align)) return p;
   }
   if (size > UINT64_MAX - align) {
     memory_note_exhausted();
@@ -65,16 +129,16 @@
   // A large request gets a block of its own size: 5000 bytes aligned to 8 take 5008 instead of the
   // default 4096. What was left in the old block stays unused until a reset.
   u64 capacity = a->block_size > size + align ? a->block_size : size + align;
-  arena_block* block = arena_block_create(capacity);
+  arena_block* block = placed_block_create(capacity);
   if (!block) return nullptr;
+  // Counts what the block can hand out, without the bytes spent on placing it.
   a->total_capacity += capacity;
   if (a->current)
     a->current->next = block;
   else
     a->first = block;
   a->current = block;
-  block->used = size;
-  return block_data(block);
+  return block_carve(block, size, align);  // fits: the block is empty and at least `size` long
 }
 
 // A zero count or size yields one zeroed byte, which also keeps the division below from dividing
@@ -106,12 +170,7 @@
 // longer be used.
 void arena_reset(arena* a) {
   if (!a || !a->first) return;
-  arena_block* block = a->first->next;
-  while (block) {
-    arena_block* next = block->next;
-    std::free(block);
-    block = next;
-  }
+  placed_chain_free(a->first->next);
   a->first->next = nullptr;
   a->first->used = 0;
   a->current = a->first;
@@ -134,12 +193,7 @@
 
 void arena_dispose(arena* a) {
   if (!a) return;
-  arena_block* block = a->first;
-  while (block) {
-    arena_block* next = block->next;
-    std::free(block);
-    block = next;
-  }
+  placed_chain_free(a->first);
   *a = arena{};
 }
 
